The price list benefit can take more off a line than the line costs. A percentage above 100 gives a negative new price. On a returned line, a refund smaller than the new price's amount produces a discount, and a line of quantity 0 loses its whole net amount. A discount must never exceed the line's net amount, and lines without a positive quantity must get none, so that totals and refunds stay right.

The loop derives `lPrice` from the list price and `lShare`, rounds it, and then computes `lDiscount` as the net amount minus `lPrice` times `fQuantity`. This is sound only while the price is not negative and the quantity is positive, and neither condition is checked. A negative `lPrice` turns the subtraction into an addition. A negative quantity makes both amounts negative, so a positive gap no longer means that the customer pays too much.

Two inputs show this when no usage limit applies and the special price is 0. With a list price of 10.00, a percentage of 120 and no configured rounding, `lPrice` is -2.00. A line of quantity 1 and net amount 10.00 then gets a discount of 12.00. With the price held at 0 it gets 10.00, which is the whole line and no more. For the second input, take a computed price of 8.00 and a returned line of quantity -1 with net amount -7.00. The present formula gives -7.00 + 8.00 = 1.00, which passes as a real discount. Since a written discount lowers the line's net amount, the refund grows to 8.00. That line should get nothing.

I apply the lower bound to the price after rounding rather than to `lShare`. Bounding the share would handle a percentage above 100, but the configured rounding runs later and could probably still take a very small price below 0; `ApplyRounding` has to be checked for that. Capping `lDiscount` at the net amount is the other obvious choice. It would leave a negative price in the comparison with `fUnitSpecialPrice`, and it would still give away the whole net amount of a line with quantity 0. The quantity therefore needs its own test. Once the price is at least 0 and the quantity is above 0, the subtraction cannot exceed the net amount.

The quantity test has to come before the usage-limit caps, because `CapDiscountAmount` uses up the allowance and a skipped line must not take any from the lines after it. I place the test after the net amount is added to `fTotalAmountBeforeDiscount`, so returned lines keep counting in that running total as they do today. The calculator's result does change when the only discounts came from lines of quantity 0 or less: it becomes false. The trace also changes, with one extra line when the price is raised to 0 and a skip line in place of the discount line for these quantities.

Tests should pin both examples, plus a line of quantity 0 with a positive net amount, which gets no discount. A percentage of exactly 100 without configured rounding should still give a price of 0 and a discount of the full net amount. A returned line placed before a normal line under a tight discount limit should leave the whole allowance to the normal line. An ordinary line of quantity 3, price 8.00 and net amount 27.00 should still get 3.00.

@@ -53,12 +53,19 @@
     const Currency lExactPrice = Currency::FromFormula(lListPrice.AsLongDouble() * lShare);
     // The configured rounding starts from the exact price, not from one already rounded to cents,
     // so the price is not rounded twice.
-    const Currency lPrice = lBenefit.fApplyRounding
-                                ? ApplyRounding(lBenefit.fRoundingType, lBenefit.fRoundingUseIntermediateValue,
-                                                lBenefit.fRoundingValue, lExactPrice)
-                                : RoundToCents(lExactPrice);
+    Currency lPrice = lBenefit.fApplyRounding
+                          ? ApplyRounding(lBenefit.fRoundingType, lBenefit.fRoundingUseIntermediateValue,
+                                          lBenefit.fRoundingValue, lExactPrice)
+                          : RoundToCents(lExactPrice);
     LogBenefitStep("   |-> lPrice [", lPrice, "] := ListPrice [", lListPrice, "] * (100 - Percentage [",
                    lBenefit.fPercentage, "]) / 100");
+    // A product costs nothing at the least. A percentage of 120 on a list price of 10.00 gives
+    // -2.00, which would take 12.00 off a line of 10.00. Tested after the rounding, so that a price
+    // rounded below 0 is covered too.
+    if (lPrice < Currency()) {
+      LogBenefitStep("   |-> lPrice [", lPrice, "] is below 0 => lPrice := 0");
+      lPrice = Currency();
+    }
     // A line whose special price is already as low gains nothing: 7.50 against a computed 8.00 is
     // skipped. A special price of 0 counts as not set and does not block the line.
     if (!lLine->fUnitSpecialPrice.IsZero() && lLine->fUnitSpecialPrice <= lPrice) {
@@ -66,11 +73,19 @@
       continue;
     }
     const Currency lNetAmount = lLine->fNetAmount;
+    lWalk.fTotalAmountBeforeDiscount += lNetAmount;
+    // Only a line that sells something can be sold at the new price. On a returned line both
+    // amounts are negative: quantity -1, net amount -7.00 and price 8.00 would give a discount of
+    // 1.00 and so a larger refund. A quantity of 0 would give away the whole net amount. Such a line
+    // counts in the amount before discount, but leaves the usage limit alone.
+    if (lLine->fQuantity <= Currency()) {
+      LogBenefitStep("   |-> Quantity [", lLine->fQuantity, "] is not above 0 => SKIPPED");
+      continue;
+    }
     // Starts from the net amount, so earlier discounts count towards the new price. With quantity
     // 3 and price 8.00, a net amount of 27.00 gives 3.00; one of 23.00 gives -1.00 and the line is
     // passed over below.
     Currency lDiscount = lNetAmount - Currency::FromFormula(lPrice.AsLongDouble() * lLine->fQuantity.AsLongDouble());
-    lWalk.fTotalAmountBeforeDiscount += lNetAmount;
     // The inner cap must come first because only the outer one uses up its allowance. For a
     // discount of 3.00 with 2.00 left before discount and 10.00 of discount left, 2.00 is given
     // and 8.00 remains; the other way round, 3.00 would be used up.
